CMaskedImage honours its transparent colour only in 24 and 32-bit pictures. A button picture or check-box strip stored with a colour table, or at 16 bits, loads without complaint but is drawn as a solid rectangle with its transparent colour showing. Pictures of 32 bits that define their own channel masks are compared in the wrong byte order, here and in MaskFromPicture. Transparency should work in CMaskedImage at every depth a DIB section can have, and both should respect channel masks. Skin authors should not have to re-save artwork. RegionFromPicture and MaskFromPicture must keep accepting the depths they accept now.

CMaskedImage::Take first fills the mask with 0xFF, so every pixel starts as opaque, and then looks for the transparent colour only if the depth is 24 or 32 bits. At any other depth it returns TRUE with the all-white mask. The load counts as a success, and the caller cannot tell that the transparent colour was ignored.

The effect shows when the image is drawn. DrawTransparent ORs the mask onto the target, which turns the whole rectangle white, and then ANDs the picture over it. For a palette picture this paints the purple that was meant to disappear. The skin buttons and the menu's check boxes both load files with kTransparentColor, so this probably affects any artwork saved in a smaller format.

The cause is IsColorAt. It receives a pointer to a pixel and compares its first three bytes with blue, green and red. That is right for plain 24 and 32-bit pixels. It means nothing for an 8-bit index, a 4-bit index that shares its byte with a neighbour, or a 16-bit pixel that packs three channels into two bytes. It is also wrong for a 32-bit picture whose BI_BITFIELDS masks put the channels elsewhere.

One option is to convert every unusual picture to 32 bits before building the mask. TrueColorCopy does not cover 16-bit, 4-bit or 1-bit pictures, and its documented contract is null for depths other than 8, 24 and 32. Conversion would also replace the loaded bitmap with one of another format, which Take has no need to do. I prefer to leave the picture in its own format and translate the transparent colour into that format once.

That is the job of a small class, CColorKey. Up to 8 bits it reads the colour table and marks each index whose entry has the colour. This allows for duplicates, because a table may hold the same purple twice and both indexes must then be transparent. Above 8 bits it builds one pixel value from the channel masks and compares each pixel under those masks, so unused bits play no part.

Finding the pixels is only half of the work, because the AND step needs white wherever the background should remain. For palette pictures I change the matching table entries to white and leave the indexes in the pixels alone. The mask is computed from the indexes marked beforehand, so an index that was white in the artwork stays opaque even though the two entries now have the same colour. For pixels with channels, setting all mask bits gives white directly.

Take an 8-bit picture in which entry 5 is RGB(128, 0, 128) and one pixel holds 5. Today Take returns before the loop, the mask pixel stays FF FF FF, and drawing leaves purple on the target. With the key, index 5 is marked, entry 5 becomes RGB(255, 255, 255) and the mask pixel becomes 00 00 00. The pixel byte is still 5, ORing with black changes nothing, and ANDing with white keeps the background.

At 16 bits, comparing expanded colours would be a trap. With five bits per channel, 128 is stored as 16, and scaling 16 back to the range 0 to 255 gives about 132, which is not 128. So I convert in the other direction and keep the top bits of each channel. With the default masks 0x7C00, 0x03E0 and 0x001F, the transparent colour becomes 0x4010; with a 5-6-5 layout it becomes 0x8010. Neighbouring colours that reduce to the same value match too, but a 16-bit picture cannot tell them apart anyway.

The channel-mask error at 32 bits needs a careful example. Swapping red and blue hides it for the usual transparent colour, since both of those channels are 128. If the red mask is 0x000000FF and the transparent colour is RGB(255, 0, 0), a red pixel starts with the bytes FF 00 00. IsColorAt compares the first byte with a blue of 0 and finds no match. Under the masks the key is 0x000000FF, and the pixel matches. MaskFromPicture has the same fault today, so it uses the same key.

Changing the colour table can fail, because it needs a memory context. A black mask over a picture that still has purple in its table would darken the background, which is worse than an opaque picture. So the table is changed before any mask pixel, and if that fails, Take returns TRUE with the all-white mask. If no entry has the transparent colour, the table is not written at all.

For plain 24 and 32-bit pictures the results stay the same. The default masks cover exactly the first three bytes, the comparison ignores the fourth byte, and setting the mask bits writes FF into the same three bytes as before. A bitmap without reachable pixels still leaves early with an opaque mask, before a key is made for it.

RegionFromPicture still accepts only 24-bit pictures, as its declaration promises, and MaskFromPicture still refuses 16 bits and everything up to 8. Both now ask the key instead of working out a byte offset. That lets IsColorAt go, so the file has one rule for what counts as transparent. The comment about the fixed step of 3 bytes would become false, so it changes too.

The cost is small. The table is read once per picture, and each pixel is then assembled from at most four bytes and either looked up or compared. This happens when a picture is loaded or a region is made, while DrawTransparent still performs the same two blits.

Tests should load small pictures of 1, 4, 8 and 16 bits through CMaskedImage and check the mask pixel by pixel, with an odd width at 4 bits so that both halves of a byte are used. A palette with two purple entries and a genuine white one would pin down the index rule, and a 5-6-5 picture the channel masks. A 32-bit picture with red in the lowest byte and an asymmetric colour would cover MaskFromPicture. At least one palette case, and preferably the 1-bit one, should go through DrawTransparent onto a coloured background, since the changed table only proves itself in the AND step.

@@ -4,8 +4,9 @@
  * GetDibInfo to get at the picture's memory, then walks it through RowFromTop, which hides whether
  * the rows are stored bottom-up or top-down. Free functions that create a bitmap, palette or
  * region hand the handle to the caller, except TextPalette, which keeps its own. The image classes
- * keep their handles in members instead. CMaskedImage prepares a picture and a mask as a pair, and
- * DrawTransparent relies on that preparation to combine them in two blits.
+ * keep their handles in members instead. CColorKey tells which pixels have the transparent colour,
+ * whatever the depth of the picture. CMaskedImage uses it to prepare a picture and a mask as a
+ * pair, and DrawTransparent relies on that preparation to combine them in two blits.
  */
 #include "ui/bitmap.h"
 
@@ -84,11 +85,60 @@
     return dib.dsBmih.biHeight < 0 ? -dib.dsBmih.biHeight : dib.dsBmih.biHeight;
 }
 
-// 24 and 32-bit pixels hold blue, green, red in their first three bytes.
-bool IsColorAt(const unsigned char* pixel, COLORREF color)
-{
-    return pixel[0] == GetBValue(color) && pixel[1] == GetGValue(color) &&
-           pixel[2] == GetRValue(color);
+// Where the channels lie in a pixel of more than 8 bits, as masks over the value PixelAt gives.
+struct CChannelMasks {
+    DWORD Red;
+    DWORD Green;
+    DWORD Blue;
+};
+
+CChannelMasks MasksOf(const DIBSECTION& dib)
+{
+    // Only a bit-field picture brings masks of its own; for the others the layout is fixed.
+    if (dib.dsBmih.biCompression == BI_BITFIELDS)
+        return {dib.dsBitfields[0], dib.dsBitfields[1], dib.dsBitfields[2]};
+    // Five bits per channel, with the highest bit unused.
+    if (dib.dsBmih.biBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    // 24 and 32-bit pixels hold blue, green, red in their first three bytes.
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Places an 8-bit channel value under its mask, highest bit to highest bit. A narrower channel
+// loses the low bits: 128 is 10000000 in binary, so under the 5-bit mask 0x7C00 it keeps 10000 and
+// gives 0x4000. A channel wider than 8 bits gets zeros at its low end.
+DWORD ChannelBits(BYTE value, DWORD mask)
+{
+    DWORD result = 0;
+    DWORD valueBit = 0x80;
+    for (DWORD maskBit = 0x80000000; maskBit != 0; maskBit >>= 1) {
+        if ((mask & maskBit) == 0)
+            continue;
+        if ((value & valueBit) != 0)
+            result |= maskBit;
+        valueBit >>= 1;
+    }
+    return result;
+}
+
+// The stored value of pixel x in a row: a colour table index up to 8 bits, the packed channels
+// above that.
+DWORD PixelAt(const unsigned char* row, int x, int bits)
+{
+    if (bits <= 8) {
+        // The leftmost pixel of a byte is in its highest bits. At 4 bits, pixel 0 is shifted down
+        // by 4 and pixel 1 by 0.
+        int perByte = 8 / bits;
+        int shift = 8 - bits * (x % perByte + 1);
+        return (static_cast<DWORD>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+    }
+    int step = bits / 8;
+    const unsigned char* pixel = row + x * step;
+    DWORD value = 0;
+    // The lowest byte comes first in memory.
+    for (int i = 0; i < step; ++i)
+        value |= static_cast<DWORD>(pixel[i]) << (8 * i);
+    return value;
 }
 
 // Builds the variable-length LOGPALETTE in a byte buffer. The structure already contains one
@@ -149,6 +199,86 @@
         entries.push_back(Entry(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0));
     return PaletteFromEntries(entries);
 }
+
+// Tells which pixels of one DIB section have the transparent colour, and turns them white. The
+// colour is translated once into the picture's own format, and the pixels are then compared as
+// they are stored. Up to 8 bits a pixel is an index, and each table entry of that colour marks its
+// index; above that the channels are compared under their masks.
+class CColorKey {
+public:
+    // Reads the colour table, so the picture must not be selected in a context during this call.
+    CColorKey(HBITMAP picture, const DIBSECTION& dib, COLORREF color) : bits_(dib.dsBmih.biBitCount)
+    {
+        if (bits_ <= 8) {
+            colors_ = ColorTableOf(picture, table_);
+            // A table may hold the same colour more than once, so the search does not stop at the
+            // first entry found.
+            for (UINT i = 0; i < colors_; ++i) {
+                if (table_[i].rgbRed == GetRValue(color) &&
+                    table_[i].rgbGreen == GetGValue(color) &&
+                    table_[i].rgbBlue == GetBValue(color)) {
+                    indexMatches_[i] = true;
+                    anyIndex_ = true;
+                }
+            }
+            return;
+        }
+        CChannelMasks masks = MasksOf(dib);
+        white_ = masks.Red | masks.Green | masks.Blue;
+        value_ = ChannelBits(GetRValue(color), masks.Red) |
+                 ChannelBits(GetGValue(color), masks.Green) |
+                 ChannelBits(GetBValue(color), masks.Blue);
+    }
+
+    bool Matches(const unsigned char* row, int x) const
+    {
+        DWORD pixel = PixelAt(row, x, bits_);
+        // Bits outside the masks, such as the fourth byte of a 32-bit pixel, do not count.
+        return bits_ <= 8 ? indexMatches_[pixel] : (pixel & white_) == value_;
+    }
+
+    // Turns the matching entries of the picture's colour table white. The indexes in the pixels
+    // stay, so Matches gives the same answers afterwards. True also when there is nothing to
+    // change, as in a picture without a table.
+    bool WhitenTable(HBITMAP picture) const
+    {
+        if (!anyIndex_)
+            return true;
+        RGBQUAD table[256];
+        std::memcpy(table, table_, sizeof table);
+        for (UINT i = 0; i < colors_; ++i)
+            if (indexMatches_[i])
+                table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = 0xFF;
+        sys::MemoryDC dc(CreateCompatibleDC(nullptr));
+        if (!dc)
+            return false;
+        sys::SelectedObject selected(dc.Get(), picture);
+        return SetDIBColorTable(dc.Get(), 0, colors_, table) == colors_;
+    }
+
+    // Turns one pixel of more than 8 bits white by setting all its channel bits. An index is left
+    // alone: WhitenTable has changed its colour.
+    void WhitenPixel(unsigned char* row, int x) const
+    {
+        if (bits_ <= 8)
+            return;
+        int step = bits_ / 8;
+        unsigned char* pixel = row + x * step;
+        for (int i = 0; i < step; ++i)
+            pixel[i] = static_cast<unsigned char>(pixel[i] | ((white_ >> (8 * i)) & 0xFF));
+    }
+
+private:
+    int bits_;
+    // Up to 8 bits: the table as it was read, and the indexes that have the colour.
+    RGBQUAD table_[256] = {};
+    UINT colors_ = 0;
+    bool indexMatches_[256] = {};
+    bool anyIndex_ = false;
+    // Above 8 bits: all channel bits, and the colour in the picture's format.
+    DWORD white_ = 0;
+    DWORD value_ = 0;
+};
 
 }  // namespace
 
@@ -381,8 +511,9 @@
 
 // Takes ownership of the picture and builds its 24-bit mask: white where the picture shows, black
 // where it is transparent. It also turns the transparent pixels of the picture itself white, so
-// the stored bitmap differs from its source. Null, which is what a failed load passes in, returns
-// FALSE and keeps the former image.
+// the stored bitmap differs from its source: up to 8 bits in its colour table, above that in the
+// pixels. The depth of the picture stays as it was. Null, which is what a failed load passes in,
+// returns FALSE and keeps the former image.
 BOOL CMaskedImage::Take(HBITMAP picture, COLORREF transparent)
 {
     if (picture == nullptr)
@@ -413,20 +544,22 @@
     // call covers the whole bitmap.
     std::memset(maskDib.dsBm.bmBits, 0xFF,
                 static_cast<size_t>(Stride(width_, 24)) * static_cast<size_t>(height_));
-    int bits = dib.dsBmih.biBitCount;
-    if (dib.dsBm.bmBits == nullptr || (bits != 24 && bits != 32))
+    if (dib.dsBm.bmBits == nullptr)
         return TRUE;  // drawn opaque
-    int step = bits / 8;
+    CColorKey key(picture, dib, transparent);
+    // The table comes before the mask: with a black mask and its old colour still in the table, a
+    // pixel would darken the background. If the table cannot be changed, the mask stays all white.
+    if (!key.WhitenTable(picture))
+        return TRUE;  // drawn opaque
     for (int y = 0; y < height_; ++y) {
         unsigned char* row = RowFromTop(dib, y);
         unsigned char* maskRow = RowFromTop(maskDib, y);
         for (int x = 0; x < width_; ++x) {
-            unsigned char* pixel = row + x * step;
-            if (IsColorAt(pixel, transparent)) {
+            if (key.Matches(row, x)) {
                 // White is neutral in the SRCAND step of DrawTransparent, so the target shows
-                // through here. Any other value would darken the background. The fourth byte of a
-                // 32-bit pixel is left alone.
-                pixel[0] = pixel[1] = pixel[2] = 0xFF;
+                // through here. Any other value would darken the background. Bits that belong to
+                // no channel, such as the fourth byte of a 32-bit pixel, are left alone.
+                key.WhitenPixel(row, x);
                 std::memset(maskRow + x * 3, 0, 3);
             }
         }
@@ -437,8 +570,9 @@
 
 // Draws in two steps that depend on their order and on the values set by CMaskedImage::Take. ORing
 // the mask turns the target white under opaque pixels and leaves it unchanged under transparent
-// ones. ANDing the picture then puts its colours on the white area, while its white pixels keep
-// the background. An image lacking either bitmap draws nothing.
+// ones. ANDing the picture then puts its colours on the white area, while the transparent pixels,
+// white in themselves or through the colour table, keep the background. An image lacking either
+// bitmap draws nothing.
 void DrawTransparent(const CMaskedImage& image, HDC target, int x, int y, int width, int height,
                      int sourceX, int sourceY)
 {
@@ -534,7 +668,7 @@
 }
 
 // Builds a region covering the pixels that are not the transparent colour, as one rectangle per
-// horizontal run. Only 24-bit DIB sections are accepted, hence the fixed step of 3 bytes. Null
+// horizontal run. Only 24-bit DIB sections are accepted; other depths give null. Null
 // also results when the whole picture is transparent. The caller owns the region.
 HRGN RegionFromPicture(HBITMAP picture, COLORREF transparent)
 {
@@ -548,6 +682,7 @@
     RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
     DWORD count = 0;
     HRGN result = nullptr;
+    CColorKey key(picture, dib, transparent);
 
     // Turns the collected rectangles into a region and merges it into the result. The first batch
     // becomes the result itself; later ones are combined into it and deleted. An empty batch does
@@ -578,12 +713,12 @@
         const unsigned char* row = RowFromTop(dib, y);
         int x = 0;
         while (x < width) {
-            while (x < width && IsColorAt(row + x * 3, transparent))
+            while (x < width && key.Matches(row, x))
                 ++x;
             if (x == width)
                 break;
             int start = x;
-            while (x < width && !IsColorAt(row + x * 3, transparent))
+            while (x < width && !key.Matches(row, x))
                 ++x;
             // Makes room before storing: the buffer holds exactly kBatch rectangles, so a full one
             // must be flushed before the next write.
@@ -600,8 +735,9 @@
 }
 
 // The mask here is the reverse of the one in CMaskedImage::Take: white marks transparent pixels
-// and black the rest, so the two cannot be exchanged. The picture is not changed. The caller owns
-// the mask.
+// and black the rest, so the two cannot be exchanged. Only 24 and 32-bit pictures are accepted,
+// the latter with channel masks of their own if they have them. The picture is not changed. The
+// caller owns the mask.
 HBITMAP MaskFromPicture(HBITMAP picture, COLORREF transparent)
 {
     DIBSECTION dib;
@@ -613,12 +749,12 @@
     DIBSECTION maskDib;
     if (mask == nullptr || !GetDibInfo(mask, maskDib))
         return mask;
-    int step = dib.dsBmih.biBitCount / 8;
+    CColorKey key(picture, dib, transparent);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = RowFromTop(dib, y);
         unsigned char* maskRow = RowFromTop(maskDib, y);
         for (int x = 0; x < width; ++x)
-            std::memset(maskRow + x * 3, IsColorAt(row + x * step, transparent) ? 0xFF : 0, 3);
+            std::memset(maskRow + x * 3, key.Matches(row, x) ? 0xFF : 0, 3);
     }
     GdiFlush();
     return mask;
